A collection step that passes `Check` can still come to nothing in `CompleteCollectionStep`. A paid step costing less than one coin ends without unlocking or levelling the model, and a price beyond the 64-bit range is not converted reliably. A reward can also be refused as already claimed when a fresh `CollectionRewardAsk` starts its numbering over within the same run.

Large prices should be tested and charged in full, and steps costing zero whole coins should complete free of charge. A negative or non-finite price should refuse payment as `Missing`. Each new ask should get a number whose reward is still unclaimed.

`CompleteCollectionStep` works in two halves: `Check` decides whether the step can be done, and `Apply` does it. The runner treats a passed `Check` as permission and reports the action as done once `Apply` returns. So whenever `Apply` gives up quietly, the player presses the button, nothing happens, and the outcome still says success. I see two ways for the paid route to get there, and a related one where a reward that was properly asked for is turned away.

The first concerns small prices. `PriceOf` drops the fraction, so a step price of 0.5 becomes a `BigInt` of 0. `MinusCoin` is documented to do nothing and report false for an amount of 0 or less. `Apply` reads that false as "the coins cannot be taken" and returns before the unlock, the level or the callbacks. `IsSCoinEnough` presumably accepts 0, so `Check` raises no objection. A step that costs nothing is therefore the one step that cannot be bought.

The second concerns large prices. `StepPrice` returns a double, and `PriceOf` pushes it through `static_cast<int64_t>` before building the `BigInt`. For a value outside the 64-bit range that conversion is undefined behaviour in C++. Coins are arbitrary-precision integers in this program, so the narrow cast is the only part of the chain that imposes such a limit. `BigInt::FromDouble` already exists, truncates toward zero in the same way, and has no such range.

The two price problems interact, which is why I want to handle them together. `FromDouble` turns NaN and infinities into 0. If I let a price of 0 through as free and changed nothing else, a broken price would hand out a free step. So `PriceOf` has to tell "costs nothing" apart from "has no usable price". Returning an optional does that: it is empty for a non-finite or negative value, and otherwise holds the truncated amount.

An unusable price then becomes an honest refusal. `RefusalReason::Missing` fits, since it stands for something absent from the tables or the record, and the refusal stays silent like the others in this action, with a short note for the log. The price matters only to the paid route, so a rewarded step for such a model is still allowed. A claimed reward never touches the coins, and I have no reason to block it over a number it does not use.

I considered testing for zero directly inside `Check` and `Apply`, but that would spread the same price rules over two methods that must agree. Two small helpers beside `PriceOf` are clearer: `PriceRefusal` answers for `Check`, and `Charge` answers for `Apply`. Both read the price through `PriceOf`, so the property the present comment insists on, that the amount tested is the amount charged, still holds. `PriceRefusal` also skips the coin comparison for a zero price, so a free step does not depend on how `IsSCoinEnough` treats 0.

The third problem is the claim number. `Claim` returns the kind "CollectionReward" with `ask_->id`, and `AskCollectionReward::Apply` simply increments that id. The id lives in a `CollectionRewardAsk`, which starts at 0 and is a member of the collection's pop-up, while the runner keeps its claims for the whole run. If the pop-up is built anew, its first ask is number 1 again. When number 1 was claimed earlier, the reward passes `Check` and is then refused as claimed, although the player did ask for it. Whether the view is kept or rebuilt between openings still has to be checked, but this action should not depend on it.

The runner already offers what is needed to avoid that: `Actions::IsClaimed` says whether a key has been taken. `NextAskNumber` starts at the number after the last one and moves on while that number's reward is claimed. I prefer this to a static counter in this file, because claims belong to the bound run's game, and a process-wide counter would carry numbers from one game into another. It also leaves the ordinary sequence alone: an ask at 0 in a run without claims still becomes 1, then 2. The loop is bounded by the number of rewards claimed so far, which is small.

The key must be built identically in both places, or the search would look for claims nobody makes. `RewardClaim` therefore holds the kind string once, and both `Claim` and `NextAskNumber` use it. Repeated deliveries for one ask still share a key, so the protection against a double claim is unchanged; only a new ask moves to another number.

Some concrete values show the effect. A price of 1234.9 is 1234 coins under either conversion. A price of 0.5 is 0 coins: today `MinusCoin` reports false and `Apply` returns, while with `Charge` the step completes and no coins move. A price of 1e19 exceeds the largest `int64_t`, so today's cast has no defined result; with `FromDouble` both the test and the charge use 10000000000000000000. For rewards, take a fresh ask at 0 in a run where numbers 1 and 2 are claimed: today it becomes 1 and its reward is refused, whereas it should become 3.

The order inside `Apply` matters and stays as it is. The ask is used up first, the charge comes next, and only a successful charge lets the model change. `PriceOf` still follows the current level, so `Charge` has to run before the level rises, which its position guarantees. The new number is likewise set before `asked` and before `ShowAD`, so a callback that comes at once finds a complete ask.

Tests should pin a paid step priced below one coin, which must raise the model and leave the coins untouched, and a price above the 64-bit range, both with too few coins and with enough. A negative or infinite price should be refused as `Missing` on the paid route and ignored on the reward route. For the numbering, a test should claim one reward, start over with a new `CollectionRewardAsk` in the same run, and see the second reward go through, while a repeated delivery of either ask is still refused.

@@ -3,8 +3,12 @@
  * the reward route AskCollectionReward marks the shared CollectionRewardAsk and shows the ad;
  * CompleteCollectionStep then needs that mark and uses it up. Both actions refuse through
  * StepRefusal, so a reward cannot be asked for a step that could not be completed at that moment.
+ * What passes its check is meant to go through: a price is charged whole whatever its size, a step
+ * that costs nothing takes no coins, and an ask gets a number whose reward is not claimed yet.
  */
 #include "panels/features/CollectionActions.h"
+
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "data/save/RecordManager.h"
@@ -34,11 +38,44 @@
     return std::nullopt;
 }
 
-// Check and Apply both price the step here, so the amount tested is the amount charged. It follows
-// the current level, so it must be read before the level rises. The cast drops a fraction.
-engine::BigInt PriceOf(const CarConfigData& car) {
-    return engine::BigInt(
-        static_cast<int64_t>(CollectionRules::StepPrice(car, CollectionRules::Step(CollectionRules::Level(car)))));
+// PriceRefusal and Charge both price the step here, so the amount tested is the amount charged. It
+// follows the current level, so it must be read before the level rises. A fraction is dropped; a
+// negative or non-finite price is none at all, which is not the same as a price of 0.
+std::optional<engine::BigInt> PriceOf(const CarConfigData& car) {
+    const double price = CollectionRules::StepPrice(car, CollectionRules::Step(CollectionRules::Level(car)));
+    if (!std::isfinite(price) || price < 0) return std::nullopt;
+    return engine::BigInt::FromDouble(price);
+}
+
+// What refuses paying for a step that StepRefusal lets through.
+std::optional<Refusal> PriceRefusal(const CarConfigData& car) {
+    const std::optional<engine::BigInt> price = PriceOf(car);
+    if (!price) return Refusal::Silent(RefusalReason::Missing, "the step has no usable price");
+    if (!price->IsZero() && !DataManager::Instance()->Currency().IsSCoinEnough(*price))
+        return Refusal::Silent(RefusalReason::Coins);
+    return std::nullopt;
+}
+
+// Takes the step's price; whether the step is paid for.
+bool Charge(const CarConfigData& car) {
+    const std::optional<engine::BigInt> price = PriceOf(car);
+    if (!price) return false;
+    // MinusCoin reports false for 0, which here would read as a failed charge.
+    if (price->IsZero()) return true;
+    return DataManager::Instance()->Currency().MinusCoin(*price, 0);
+}
+
+// The claim on the reward of the ask with this number.
+Veltrix::ClaimKey RewardClaim(int64_t number) {
+    return Veltrix::ClaimKey{"CollectionReward", number};
+}
+
+// The number for the ask after `last`. Claims outlive a CollectionRewardAsk, so one that starts over
+// at 0 has to skip the numbers whose reward was claimed before it.
+int64_t NextAskNumber(int64_t last) {
+    int64_t number = last + 1;
+    while (Veltrix::Actions::Instance().IsClaimed(RewardClaim(number))) ++number;
+    return number;
 }
 
 }  // namespace
@@ -52,15 +89,14 @@
 std::optional<Veltrix::ClaimKey> CompleteCollectionStep::Claim() const {
     // A paid step has no claim key; repeated reward claims for one ask share its id.
     if (route_ == Route::Paid || !ask_) return std::nullopt;
-    return Veltrix::ClaimKey{"CollectionReward", ask_->id};
+    return RewardClaim(ask_->id);
 }
 
 std::optional<Refusal> CompleteCollectionStep::Check() const {
     if (auto refused = StepRefusal(car_)) return refused;
-    if (route_ == Route::Paid && !DataManager::Instance()->Currency().IsSCoinEnough(PriceOf(car_)))
-        return Refusal::Silent(RefusalReason::Coins);
-    if (route_ == Route::Reward && (!ask_ || !ask_->asked))
-        return Refusal::Silent(RefusalReason::Missing, "nothing was asked for");
+    // Only the paid route looks at the price.
+    if (route_ == Route::Paid) return PriceRefusal(car_);
+    if (!ask_ || !ask_->asked) return Refusal::Silent(RefusalReason::Missing, "nothing was asked for");
     return std::nullopt;
 }
 
@@ -70,7 +106,7 @@
     DataManager* dm = DataManager::Instance();
     // Charged before the model changes: if the coins cannot be taken, no unlock, level or callback
     // follows.
-    if (route_ == Route::Paid && !dm->Currency().MinusCoin(PriceOf(car_), 0)) return;
+    if (route_ == Route::Paid && !Charge(car_)) return;
     if (!dm->IsUnlockCar(car_)) {
         // Saves the record itself.
         dm->UnlockCar(car_);
@@ -100,7 +136,7 @@
 void AskCollectionReward::Apply() {
     // Number and mark are set before the ad is shown, so a callback that comes at once already
     // finds the ask.
-    ++ask_.id;
+    ask_.id = NextAskNumber(ask_.id);
     ask_.asked = true;
     ADManager::Instance()->ShowAD(screen_, kStepRewardPosition);
 }
